The loader tests' stand-in system ignores the path and window handle given to a load, and the window handle its completion is posted to, so a loader mixing these up goes unnoticed. Have it record them, and check them for a load started on a loader thread.

FakeSystem stands in for the real load and the real load-done post, but it leaves some of its arguments unnamed. The loadModel lambda drops the std::u16string_view path and the platform::WindowHandle, keeping only the stop flag and the relay. The postLoadDone lambda drops its WindowHandle and records only the generation and the number of progress posts made so far. A Loader that opened the wrong file, or posted to a null window, would behave the same as a correct one as far as these stand-ins can tell. In the program, that would mean a wrong model, or a window that never receives its load-done message.

I extend the existing stand-ins, because they already receive these values. Replacing a service inside a single test would duplicate the bookkeeping that Services() does. Three members are enough: loadPath, loadWindow and doneWindow. loadPath has to be a std::u16string, because the argument is a view whose text probably belongs to the loader thread and may be gone once the load ends. The two window members stay separate, so that a failure shows whether the load or the completion post got the wrong handle.

The new test goes through Start, because there the path and the handle have to cross to another thread before they are used. Start takes the path by value, so the caller's string need not outlive the call. The test joins loaderThread before it reads the members, so plain members are safe to compare without a lock. doneWindow is written under the mutex that already guards posted. The stand-ins return what they returned before, so I expect the other tests to be unaffected.

Take a load of C:\models\site plan.ifc started for kViewer with generation 1. With the present stand-ins, posted ends up as {1} and no trace of the path or of either handle is left. With the new members, loadPath equals that path, and loadWindow and doneWindow both equal kViewer. If the loader posted its completion to a null handle, posted would still be {1}, but the doneWindow check would fail. The test should pin down all three values.

@@ -30,12 +30,17 @@
   std::vector<uint64_t> progressPosts;                  // the wParam of each, in order
   std::vector<std::thread::id> progressThreads;
   size_t progressBeforeDone = 0;  // the progress posts made when the load-done was posted
+  std::u16string loadPath;        // the path the last load was given
+  platform::WindowHandle loadWindow = nullptr;  // the window the last load was given
+  platform::WindowHandle doneWindow = nullptr;  // the window of the last load-done post
 
   LoaderServices Services() {
     LoaderServices services;
-    services.loadModel = [this](std::u16string_view, model::RenderScene& scene,
-                                platform::WindowHandle, const std::atomic<bool>* stopFlag,
+    services.loadModel = [this](std::u16string_view path, model::RenderScene& scene,
+                                platform::WindowHandle window, const std::atomic<bool>* stopFlag,
                                 const platform::MessageObserver& relay) {
+      loadPath = path;
+      loadWindow = window;
       stop = stopFlag;
       progress = relay;
       return load(scene);
@@ -56,8 +61,9 @@
       const size_t i = std::min(clockCalls++, clock.size() - 1);
       return clock[i];
     };
-    services.postLoadDone = [this](platform::WindowHandle, uint32_t generation) {
+    services.postLoadDone = [this](platform::WindowHandle viewer, uint32_t generation) {
       std::lock_guard<std::mutex> lock(mutex);
+      doneWindow = viewer;
       posted.push_back(generation);
       progressBeforeDone = progressPosts.size();
       return postSucceeds;
@@ -410,6 +416,20 @@
   EXPECT_TRUE(system.posted.empty());
 }
 
+TEST(LoaderThreadTest, PathAndWindowReachTheLoadAndItsEnd) {
+  FakeSystem system;
+  system.workingSets = {1};
+  Loader loader(system.Services());
+  const std::u16string path = u"C:\\models\\site plan.ifc";
+  PluginState state;
+  BeginLoad(state);
+  ASSERT_TRUE(loader.Start(kViewer, path, state, 1));
+  state.loaderThread.Join();
+  EXPECT_EQ(system.loadPath, path);
+  EXPECT_EQ(system.loadWindow, kViewer);
+  EXPECT_EQ(system.doneWindow, kViewer);
+}
+
 TEST(LoaderThreadTest, WindowClosedAfterTheLoadEndedFreesTheRecordItself) {
   FakeSystem system;
   system.workingSets = {1};
